The server test for the partogram makes only one save that has something to send. The reopened window saves unchanged values and expects nothing to go out. In practice a partogram is filled in over hours, through several windows, so a later save must add to the stored record. Please cover that case. When a second window enters one more point and saves it, the server should hold both points, with the first one unchanged and still a single partogram row. Also check that points entered in a window are not stored until "保存" is pressed.

The present test enters a dilatation point and a descent point in one window, saves them and reads the tables back. It then opens a second window, whose last step presses `ButtonSave` with nothing changed and expects `PendingSaves()` to be 0. So the only save that carries data is the first one, made while the server has no point for this record. A save that meets rows already stored is never exercised.

That is the ordinary use of a partogram, because dilatation and descent are followed over hours and the form is opened, saved and closed repeatedly. Two faults would stay hidden today. A later save could replace the stored points with only the new one, or it could send the old point again and store it twice. Both leave the existing checks green, since those count the points after the first save and never after a later one.

I want a separate test rather than a third window at the end of the existing one. The existing scenario already has both points stored, so continuing there would need a further point of a type that already has one, or a birth point. Whatever rules the form applies to those would still have to be checked. With one point per window I can reuse the two entries that the existing test already relies on: `MenuItem1` at (124, 245) and `MenuItem2` at (87, 465). Each is the first point of its type, just as it is now.

The second test needs the same preparation as the first: resizing the form, waiting for the 1000 x 600 picture, and calling the mouse handlers before triggering a menu item. That currently sits in the test body, with the entry steps in a local lambda called `enter`. Copying it would leave two places that depend on the same pixel geometry, so I move it into the fixture as `SizeChart` and `EnterPoint`. The handler order and the explanation of why no position is passed to the item move along unchanged. The points query becomes `PointRows` for the same reason, because the new test reads it after each save and the first test now reads it twice.

One detail changes with the move. The size check is an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. If the callers ignored it, the test would go on clicking at pixels that no longer mean anything. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the window action at the same point as before.

The coordinates work out as the existing comment says. For (124, 245) the hour is (124 - 50) / 37 = 2 and the row is (245 - 25) / 55 = 4. For (87, 465) the hour is 1 and the row is 8. Under the present code both points reach the server in one save, giving two rows. In the new test the first window stores only the row with 2 and 4, so `first` has size 1. The second window adds the row with 1 and 8, and `second` has size 2. If the later save dropped the old point, the size would be 1; if it repeated the old point as an extra row, the size would be 3.

The count alone is not enough, because a save could rewrite the stored point with different values. I compare `second[0]` with `first[0]` as whole rows, which covers type, order, both coordinates and the description. The query sorts by type, so the dilatation point, type 1, stays at index 0 after the descent point, type 2, arrives. I do not assert the order number or the description of the descent point, since the existing test does not settle them either.

Inside each window I also check that `ChangeCount()` is 1 once the point has been entered. In the second window this shows that the point stored earlier is not counted as a change. `ChangeCount()` counts rows inserted, modified or deleted, so a value of 2 there would mean that the earlier point is about to be sent again. This catches the fault on the client side, before the database comparison does.

For the save itself I require only that `PendingSaves()` is above 0 right after the click, then wait for it to reach 0 and check `SaveSucceeded()`. The first window of the new test probably sends three tables and the second probably only one. The exact number in the second case is not what this test is about, and the existing test already fixes the three for a new record. The interspinal diameter is set to "24" in both windows, so the second time it is the same value again. The record must then still have exactly one row in `graph_partogram`, which the last check confirms.

The existing test gains a small step between entry and save. After the two points are entered, `ChangeCount()` must be 2 and the database must hold no points for the record. This follows from the checks already there: three saves are outstanding directly after the click, and the change log is empty only because sending merges it. It also gives the later expectation of 0 a meaning, because a dataset that never logged the points would satisfy that one as well.

No existing expectation is weakened, and the points query keeps its columns and its sort order. The cost is one more run against the real server, because the new test probably gets a live bed of its own from the fixture. I accept that, because two independent scenarios are easier to diagnose than one long chain of windows. The opening comment also has to say that a reopened window can add to what was saved.

@@ -1,6 +1,7 @@
 // The partogram of a live bed against the real server: a scripted monitor
 // records bed 3, the monitoring window opens the partogram by its button,
-// "保存" sends the three tables and a reopened window shows what was saved.
+// "保存" sends the three tables, a reopened window shows what was saved and
+// a later save adds to it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,29 +33,39 @@
     void WithForm(const std::function<void(TFrmPartogram&)>& act) {
         TAnalyseOnServer::WithForm<TFrmPartogram>(&TfrmMonitorForm::Image10Click, act);
     }
+    // The pixel positions of the tests hold only for a 1000 x 600 picture with 37 px hours and 55 px
+    // rows, so this waits for that size.
+    void SizeChart(TFrmPartogram& form) {
+        form.resize(1000, 600 + 64 + 265 + 52);
+        ASSERT_TRUE(PumpUntil([&] { return form.Image1->Picture().size() == QSize(1000, 600); }, 5000));
+    }
+    // Calls the mouse handlers directly instead of sending pointer events. The item is triggered
+    // without a position, so the point comes from what the form kept of the preceding calls.
+    void EnterPoint(TFrmPartogram& form, QAction* item, QPoint at) {
+        form.Image1MouseMove(at);
+        form.Image1MouseDown(Qt::RightButton, at);
+        form.PopupMenu1->hide();
+        item->trigger();
+    }
+    // The points the server holds for a record, by type.
+    std::vector<std::vector<std::string>> PointRows(const std::string& docId) {
+        return Rows("SELECT type, order_id, point_x, point_y, description FROM graph_partogram_point "
+                    "WHERE doc_id = '" + docId + "' ORDER BY type");
+    }
 };
 
 TEST_F(PartogramServer, SaveSendsTheThreeTablesAndAReopenedWindowShowsThem) {
     TBedDocument* doc = m_Window->Document();
     const std::string docId = doc->GetDocId().toStdString();
     WithForm([&](TFrmPartogram& form) {
-        form.resize(1000, 600 + 64 + 265 + 52);
-        // The pixel positions below hold only for a 1000 x 600 picture with 37 px hours and 55 px
-        // rows, so the test waits for that size.
-        ASSERT_TRUE(PumpUntil([&] { return form.Image1->Picture().size() == QSize(1000, 600); }, 5000));
-        // Calls the mouse handlers directly instead of sending pointer events. The item is
-        // triggered without a position, so the point comes from what the form kept of the
-        // preceding calls.
-        auto enter = [&form](QAction* item, QPoint at) {
-            form.Image1MouseMove(at);
-            form.Image1MouseDown(Qt::RightButton, at);
-            form.PopupMenu1->hide();
-            item->trigger();
-        };
+        ASSERT_NO_FATAL_FAILURE(SizeChart(form));
         // (124, 245) is hour 2, row 4, and (87, 465) is hour 1, row 8: 50 + 37 = 87 and 25 + 8 *
         // 55 = 465. The queries below expect these numbers.
-        enter(form.MenuItem1, {124, 245});
-        enter(form.MenuItem2, {87, 465});
+        EnterPoint(form, form.MenuItem1, {124, 245});
+        EnterPoint(form, form.MenuItem2, {87, 465});
+        // Both points are changes of the dataset only, until the button sends them.
+        EXPECT_EQ(doc->CdsGraphPartogramPoint()->ChangeCount(), 2);
+        EXPECT_TRUE(PointRows(docId).empty()) << "nothing is stored before the save";
         form.Edit14->setText(QStringLiteral("24"));
         // Columns are 88 px wide, so x = 294 lies in column 3, which is hour 2 and database column
         // t2.
@@ -82,8 +93,7 @@
     ASSERT_EQ(time.size(), 8u);
     EXPECT_EQ(time[1][1], "血压");
     EXPECT_EQ(time[1][2], "120/80");
-    const auto points = Rows("SELECT type, order_id, point_x, point_y, description FROM graph_partogram_point "
-                             "WHERE doc_id = '" + docId + "' ORDER BY type");
+    const auto points = PointRows(docId);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0][0], "1");
     EXPECT_EQ(points[0][1], "1");
@@ -109,3 +119,35 @@
         EXPECT_EQ(doc->PendingSaves(), 0) << "the same values again change nothing";
     });
 }
+
+// A partogram is filled in over hours: a later window adds its point to the stored ones.
+TEST_F(PartogramServer, ASecondSaveAddsItsPointToTheStoredOnes) {
+    TBedDocument* doc = m_Window->Document();
+    const std::string docId = doc->GetDocId().toStdString();
+    auto saveOnePoint = [&](QAction* TFrmPartogram::*item, QPoint at) {
+        WithForm([&](TFrmPartogram& form) {
+            ASSERT_NO_FATAL_FAILURE(SizeChart(form));
+            EnterPoint(form, form.*item, at);
+            form.Edit14->setText(QStringLiteral("24"));
+            EXPECT_EQ(doc->CdsGraphPartogramPoint()->ChangeCount(), 1) << "only the new point is a change";
+            form.ButtonSave->click();
+            EXPECT_GT(doc->PendingSaves(), 0) << LastBox().toStdString();
+            EXPECT_TRUE(PumpUntil([&] { return doc->PendingSaves() == 0; }, 15000)) << "the answers count down";
+            EXPECT_TRUE(doc->SaveSucceeded());
+        });
+    };
+    saveOnePoint(&TFrmPartogram::MenuItem1, {124, 245});
+    const auto first = PointRows(docId);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0][2], "2");
+    EXPECT_EQ(first[0][3], "4");
+
+    saveOnePoint(&TFrmPartogram::MenuItem2, {87, 465});
+    const auto second = PointRows(docId);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], first[0]) << "the stored point stays as it was";
+    EXPECT_EQ(second[1][0], "2");
+    EXPECT_EQ(second[1][2], "1");
+    EXPECT_EQ(second[1][3], "8");
+    EXPECT_EQ(Rows("SELECT doc_id FROM graph_partogram WHERE doc_id = '" + docId + "'").size(), 1u);
+}
